The desktop test for a game without the movie module opens one movie, then checks that it is refused, is not playing and leaves one trace line. It does not say whether such a movie touches the picture it is asked to fill, whether a player program is running after the refusal, or whether anything starts before the first movie. It also never opens a second movie, although a game may have several. Please cover these cases on the desktop platform, so that a missing module keeps costing the player only the movie. The present checks must stay as strict as they are.

The poll callback waits for the click wait, takes the platform's movie player, opens opening.mpg, stores the result of `open` and of `isPlaying`, and then closes the movie. The checks on the movie afterwards are that both values are false, that the trace holds the one expected line, and that `moduleLoaded()` is false. That covers the refusal itself, but very little of what the refusal leaves behind.

The first gap is the picture. The `MoviePlayer` interface promises that `frame` returns false when there is no new picture, and that the surface passed in is then left as it was. The engine presents that surface like its own frames, so a refused movie that cleared it to black would be a visible fault. Today the callback never calls `frame`, so neither half of the promise is tested for a movie that fails to open.

The second gap is the player process. On this platform a movie plays in a separate program, and `ModuleMoviePlayer` offers `hasPlayer()` to say whether that program runs. The place of this question matters: `close` presumably ends any such process, so asking after it could hide one that a failed `open` leaves running. I therefore read `hasPlayer()` between `open` and `close`, and keep the result in a local for the checks after the run, as the test already does with `opened`.

The related question is what happens before any movie. The header says that the module is never loaded before one, and a game without movies should not pay for the video libraries. The final `moduleLoaded()` check is made after the attempt, so it does not separate the two moments. Reading both `moduleLoaded()` and `hasPlayer()` just before `open` does. If the cast to `ModuleMoviePlayer` fails, I let these locals stay true, so that the checks fail instead of passing silently.

For the picture I use a small 16 by 12 surface with every byte set to 0x5A. A fresh surface is black, and black is also what the player puts around a picture, so an untouched black surface would look the same as one that had been cleared. With 24-bit pixels and no row padding at this width, there are 576 bytes to compare. I copy only the `PixelBytes` beforehand and compare them with their own equality operator. I wrap the comparison in `EXPECT_TRUE`, because printing hundreds of bytes on a failure helps nobody.

The third gap is the second movie. `ModuleMoviePlayer` keeps a `failed_` flag, described as movies that cannot play on this machine and are not tried again. Every movie after the first therefore probably takes a shorter path through `open`, and that is where a wrong result or a missing trace line could go unnoticed. The interface makes no exception for later movies: a refusal returns false after one line in the developer trace.

I could open the second movie inside the existing callback, but the present test expects exactly one "movie:" in the whole captured output. A second refusal there would force that number up to two and blur which movie wrote which line. A separate test keeps the check as strict as it is. It needs no game and no engine either, because the platform alone hands out the player, and `DesktopPlatform` reuses a `QApplication` that already exists.

The new test opens opening.mpg, ending.mpg and opening.mpg again on the same player, capturing stderr separately for each. For ending.mpg the captured text must contain "movie: ending.mpg: " once and "movie:" once in total. If the second refusal were silent, both counts would be 0 and the test would fail, whereas the present test never opens ending.mpg and would still pass. Repeating opening.mpg pins down that a name refused before is still reported. I leave the wording after the name to the first test, which already checks the "no movie module at" reason, so a change of phrase breaks one place only.

A second example is a refused movie that clears the surface it is given. Under the present lines nothing notices, since no surface is ever passed in. Under the new lines the 0x5A bytes become 0, the comparison is false and the check fails with a message that says the frame was drawn into. With a player that keeps the contract, `frame` returns false and all 576 bytes stay 0x5A.

I do not call `play` or `stop` on a refused movie, because the interface does not say what they do there and a test should not invent a rule. `g_traceEnabled` is global, so the new test restores it after the loop, and the only assertion that can return early comes before it is changed. The comment at the top describes what the tests cover, so it has to mention the picture, the player program and the later movies as well.

@@ -1,6 +1,8 @@
 // The engine on the desktop platform with no movie module installed: the game
 // starts and plays, and a movie opened through the platform ends at once with
-// one line in the developer trace, without loading anything.
+// one line in the developer trace, without loading anything. Such a movie shows
+// no picture and leaves no player program running, and the movies after it end
+// the same way.
 
 #include <QApplication>
 #include <QTimer>
@@ -13,6 +15,7 @@
 #include "common/TestGame.h"
 #include "data/MemorySettingsBackend.h"
 #include "engine/Engine.h"
+#include "graphics/Surface.h"
 #include "common/Trace.h"
 #include "platform/MoviePlayer.h"
 #include "platform/common/ModuleMoviePlayer.h"
@@ -57,6 +60,13 @@
     testing::internal::CaptureStderr();
     bool opened = true;
     bool playingAfterOpen = true;
+    bool startedBeforeOpen = true;
+    bool playerAfterOpen = true;
+    bool pictureAfterOpen = true;
+    // Not black, so that a frame cleared by the movie would show.
+    Surface picture(16, 12);
+    for (uint8_t& byte : picture.pixels) byte = 0x5A;
+    const PixelBytes pictureBefore = picture.pixels;
     int polls = 0;
     QTimer poll;
     poll.setInterval(20);
@@ -65,8 +75,13 @@
         if (++polls > 500 || engine.isWaitingForPlayer()) {
             poll.stop();
             MoviePlayer* movies = platform.moviePlayer();
+            auto* player = dynamic_cast<ModuleMoviePlayer*>(movies);
+            startedBeforeOpen = player == nullptr || player->moduleLoaded() || player->hasPlayer();
             opened = movies->open("opening.mpg");
             playingAfterOpen = movies->isPlaying();
+            pictureAfterOpen = movies->frame(picture);
+            // Asked before the close, which would end a player left running.
+            playerAfterOpen = player == nullptr || player->hasPlayer();
             movies->close();
             engine.state.quitRequested = true;
             platform.requestClose();
@@ -84,6 +99,10 @@
     EXPECT_EQ(engine.state.vars.V[2], 0);  // still waiting for the click
     EXPECT_FALSE(opened);
     EXPECT_FALSE(playingAfterOpen);
+    EXPECT_FALSE(startedBeforeOpen) << "the module or its player was there before any movie";
+    EXPECT_FALSE(playerAfterOpen) << "the refused movie left a player program running";
+    EXPECT_FALSE(pictureAfterOpen);
+    EXPECT_TRUE(picture.pixels == pictureBefore) << "the refused movie drew into the frame";
     EXPECT_EQ(countOf(err, "movie: opening.mpg: not played, no movie module at "), 1u) << err;
     EXPECT_EQ(countOf(err, "movie:"), 1u) << err;
     auto* desktopMovies = dynamic_cast<ModuleMoviePlayer*>(platform.moviePlayer());
@@ -91,5 +110,34 @@
     EXPECT_FALSE(desktopMovies->moduleLoaded());
 }
 
+TEST(MovieSeam, LaterMoviesEndAtOnceToo)
+{
+    TempDir nowhere("varnel-nomodule");
+    DesktopPlatform platform(test::desktopArgc, test::desktopArgv);
+    platform.setMovieModulePath((nowhere.path() / "varnel-movie.so").string());
+    auto* movies = dynamic_cast<ModuleMoviePlayer*>(platform.moviePlayer());
+    ASSERT_NE(movies, nullptr);
+
+    const bool traceWas = g_traceEnabled;
+    g_traceEnabled = true;
+    // Each movie, one asked for again too, is refused with a line of its own.
+    for (const char* name : {"opening.mpg", "ending.mpg", "opening.mpg"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        const bool opened = movies->open(name);
+        const bool playing = movies->isPlaying();
+        const bool playerRuns = movies->hasPlayer();
+        movies->close();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(playing);
+        EXPECT_FALSE(playerRuns);
+        EXPECT_EQ(countOf(err, std::string("movie: ") + name + ": "), 1u) << err;
+        EXPECT_EQ(countOf(err, "movie:"), 1u) << err;
+    }
+    g_traceEnabled = traceWas;
+    EXPECT_FALSE(movies->moduleLoaded());
+}
+
 }  // namespace
 }  // namespace varnel
